The checks on damaged Flash settings streams leave much of the documented format untested. Only `Quality` is ever left out or repeated, the stream is cut in only a couple of spots, and nothing tries a stray NUL byte, a doubled header, an `End` that comes too early, or a wrongly spelled property name. A reader that grew lax there would still pass and hand Ruffle settings from a broken stream. Please cover these cases, including a cut after any number of bytes and the loss or repetition of each property. The reader itself should not change.

The contract for `readFlashSettings` in flash_config.h is strict. A stream is the header line `PelomiProperties 1`, one `Name=Value` line for each of the five properties, and a closing `End` line, each ended by a line feed. Anything else means the stream is damaged, and the function throws `Error`. The tests should therefore probe the edges of that format, because a lenient reader would otherwise go unnoticed.

The table of damages already samples these edges, but thinly. For the header it tries a missing line and version 2. For the end it tries no `End`, an `End` without its line feed, and a property after `End`. The entries for a missing and for a repeated property both use `Quality`, and the repeat carries a different value, `Low`. The comment beside `Quality=high` says that names and values are exact, yet that entry changes only the value's case and leaves the name alone.

Each of these gaps matches a plausible mistake. A reader that checks the header with a prefix comparison refuses `PelomiProperties 2` and still takes `PelomiProperties 10`. A reader that stops at the first `End` and then looks only for further `Name=Value` text could miss an extra empty line or a second `End`. A reader that trims lines at the front would accept a leading space before `WMode`, since the only stray space in the table today follows the value `all`. The table is the right home for such cases, because each is one text replaced by another and the loop over the table already handles that form.

Some cases do not fit the table well. Leaving out and repeating each of the five properties would take ten entries that differ only in the name, so I prefer a loop over the five stored lines. For each line it builds one stream without the line and one with the line inserted again just before `End`. The repeated line has the same value as the first, which complements the existing `High` and `Low` pair: a reader that objects only to conflicting values passes the present entry and fails the new check.

Cutting the stream is also better done by a loop. The built-in stream is 109 bytes long, so there are 109 shorter lengths, from 0 to 108. Today the checks reach the cut to 105 bytes by removing the `End` line, the cut to 108 bytes by removing its line feed, and the empty stream through `readFlashSettings({})`. A cut to 32 bytes, which ends cleanly after `WMode=Window`, is not tried at all. With the loop, every length from 0 to 108 has to throw, including cuts in the middle of a name or a value.

I take these cuts as views from `stored()` and do not copy them first. The view then ends early while the remaining bytes still lie directly behind it in memory. A reader that ran past the end of its view, for instance by treating the data as a C string, would find the whole stream there and accept it. A copied `QByteArray` would put its own terminator after the cut and hide that mistake. The existing check on `{}` stays, because a null view is not the same as a view of length 0 into real data.

A NUL byte needs its own test as well, because the table's texts are C strings and would end at the NUL. I try one NUL after the final line feed, which makes a stream of 110 bytes, and one directly after `Window`, before the line feed. The first is text after `End`, and the second makes a value the control does not know. For the second, the replacement has to be given with its explicit length of 8 bytes, or the NUL and the line feed would both be lost.

What I must not do is guess at behaviour the contract leaves open to a test. The header does not list the values the control knows, so I add no checks that some further value is accepted. For the unknown value I use `Quality=ShowAll`, where `ShowAll` belongs to `ScaleMode`, because that catches a reader with one common list of values. `AllowFullScreen=False` is refused by the same exact spelling that `Quality=high` already demands.

In the new loops I check only that the exception is of type `Error`, as the existing check on the empty stream does. The contract promises that much for every damaged stream, and the type is what separates a deliberate refusal from some other failure. Each check in a loop also prints the length or the property line concerned, since a bare failure inside a loop would not say which input got through. The property loop first asserts that its line occurs in the stored stream, so a later change to the design-time settings shows up as an outdated test and not as a wrongly accepted stream.

The description at the top of the file says that one test damages the built-in stream, which is no longer true once several do, so it has to name the new ways of damaging it. Nothing outside the tests changes. I have only the contract to go by for how the reader treats these inputs, but the additions all follow directly from its wording, so the present reader should probably refuse each of them. If one is accepted after all, that is a fault in the reader and not a reason to relax the check.

@@ -1,8 +1,9 @@
 /*
  * Checks how readFlashSettings turns a text of Name=Value lines, between a header and End, into
  * the JSON settings for Ruffle. One test reads the stream built into the program, one reads a
- * hand-written stream with other values, and one damages the built-in stream in a single way at a
- * time and expects an Error.
+ * hand-written stream with other values, and the rest damage the built-in stream in a single way
+ * at a time and expect an Error: by a table of replacements, by cutting it short after any number
+ * of bytes, by leaving out or repeating each property, and by adding a NUL byte.
  */
 #include "games/flash_settings.h"
 #include "platform/files/error.h"
@@ -52,20 +53,33 @@
     const std::pair<const char*, const char*> damages[] = {
         {"PelomiProperties 1\n", ""},                  // no header
         {"PelomiProperties 1", "PelomiProperties 2"},  // another version
+        {"PelomiProperties 1", "PelomiProperties 10"}, // one that only starts like ours
+        {"PelomiProperties 1\n", "PelomiProperties 1\r\n"}, // other line end in the header
+        {"PelomiProperties 1\n", "\nPelomiProperties 1\n"}, // header not on the first line
+        {"PelomiProperties 1\n", "PelomiProperties 1\nPelomiProperties 1\n"}, // header twice
         {"End\n", ""},                                 // cut short
         {"End\n", "End"},                              // last line unfinished
         {"End\n", "End\nWMode=Window\n"},              // text after End
+        {"End\n", "End\n\n"},                          // empty line after End
+        {"End\n", "End\nEnd\n"},                       // End twice
+        {"End\n", "end\n"},                            // End is exact too
+        {"AllowFullScreen=false\nEnd\n", "End\nAllowFullScreen=false\n"}, // End too early
         {"Quality=High\n", ""},                        // a property missing
         {"Quality=High\n", "Quality=High\nQuality=Low\n"}, // twice
         {"Quality=High", "Quality=high"},              // names and values are exact
+        {"Quality=High", "quality=High"},              // the name in another case
         {"Quality=High", "Quality=Ultra"},             // unknown value
+        {"Quality=High", "Quality=ShowAll"},           // a value of another property
         {"ScaleMode=ShowAll", "ScaleMode="},           // empty value
         {"WMode=Window", "WMode Window"},              // not Name=Value
         {"WMode=Window", "=Window"},                   // no name
+        {"WMode=Window", " WMode=Window"},             // space before the name
+        {"WMode=Window", "WMode=Window="},             // a second equals sign
         {"WMode=Window\n", "WMode=Window\n\n"},        // empty line
         {"WMode=Window\n", "WMode=Window\r\n"},        // other line ends
         {"WMode=Window\n", "WMode=Window\nMovie=game2.swf\n"}, // unknown name
         {"AllowFullScreen=false", "AllowFullScreen=0"},
+        {"AllowFullScreen=false", "AllowFullScreen=False"},
         {"AllowNetworking=all", "AllowNetworking=all "},
     };
     for (const auto& [found, replacement] : damages) {
@@ -89,4 +103,44 @@
     EXPECT_THROW(readFlashSettings({}), Error);
 }
 
+// The views are cut from the whole stream, so the missing bytes still follow in memory: a reader
+// that ran past the end of its view would find them and accept the stream.
+TEST(FlashSettings, AStreamCutAnywhereIsRefused)
+{
+    const QByteArrayView whole = stored();
+    for (qsizetype length = 0; length < whole.size(); ++length) {
+        EXPECT_THROW(readFlashSettings(whole.first(length)), Error)
+            << "cut to " << length << " bytes";
+    }
+}
+
+TEST(FlashSettings, EachPropertyIsNeededExactlyOnce)
+{
+    const char* const lines[] = {"WMode=Window\n", "Quality=High\n", "ScaleMode=ShowAll\n",
+                                 "AllowNetworking=all\n", "AllowFullScreen=false\n"};
+    for (const char* line : lines) {
+        QByteArray missing = stored().toByteArray();
+        ASSERT_TRUE(missing.contains(line)) << line;
+        missing.replace(line, "");
+        EXPECT_THROW(readFlashSettings(missing), Error) << "missing: " << line;
+
+        // The same value again, so that only the repetition is wrong.
+        QByteArray twice = stored().toByteArray();
+        twice.insert(twice.indexOf("End\n"), line);
+        EXPECT_THROW(readFlashSettings(twice), Error) << "twice: " << line;
+    }
+}
+
+// The table above holds C strings, which cannot contain a NUL.
+TEST(FlashSettings, ANulByteIsRefused)
+{
+    QByteArray afterEnd = stored().toByteArray();
+    afterEnd.append('\0');
+    EXPECT_THROW(readFlashSettings(afterEnd), Error);
+
+    QByteArray afterValue = stored().toByteArray();
+    afterValue.replace("Window\n", QByteArrayView("Window\0\n", 8));
+    EXPECT_THROW(readFlashSettings(afterValue), Error);
+}
+
 } // namespace
